A path that can only name a directory is accepted for other things today. Opening "/data/f/" succeeds when "/data/f" is a plain file, and unlink or rename treats "/data/f/" and "/data/f/." as "/data/f". make_dirs has a similar gap: it returns 0 when the last name is already a plain file or a dangling link, and for "/" when the root was never opened. These calls should fail with the usual negative errno, so that the mistake shows where it is made. Correctly used directory paths, with or without the ending, must keep working, and relative() must return what it returns now.

The header promises that an absolute TEE path names the same path below the root. That does not hold for the end of a path. relative() turns "/a//./b/" into "a/b", so a final slash or a final "." component is gone from its result. On a POSIX system that ending carries meaning: "/a/b/" may only refer to a directory. Both open() and parent() work from the cleaned text alone, so neither can tell "/a/b/" from "/a/b".

Take "/data/f/" where "/data/f" is a plain file. At present open() passes "data/f" to resolve(), and a read-only open succeeds on the file. With O_CREAT and no such file, the same path creates a plain file called f, although the caller wrote a directory name. parent() has the same loss: it gives the leaf "f", so unlink() probably removes the file where the kernel would have answered ENOTDIR for the path as written.

make_dirs() fails to notice the same kind of mismatch for a different reason. It accepts -EEXIST from mkdir() for each prefix, but that value only says that the name is taken. For a prefix in the middle this does no harm, because the next mkdir() has to open it as a directory through parent(), which asks for O_DIRECTORY. The last name has no later call to test it. If "/data/f" is a plain file, make_dirs("/data/f") returns 0, and so does a dangling link at that position. A start-up that trusts the 0 then fails later, at some unrelated file operation.

There is one more false success in make_dirs(). For "/" the relative path is empty, the loop body never runs, and the result is 0 even when the root descriptor was never opened. Any accepted path with a non-empty relative path reaches mkdir(), whose parent() call returns -ENODEV in that state. An explicit ok() check gives "/" the same answer. I put it after the relative() check, so a refused path on an unopened root still gives -EACCES from this function.

The obvious place to keep the ending would be relative() itself, but it is public and static, and its result for a path such as "/a//./b/" is documented as "a/b". Existing tests compare its output, so it has to stay as it is. Instead I want a small file-local helper, names_dir(), that looks at the raw path. It returns true when the last character is a slash, or when the last component is exactly ".". It reads the last character without a length check, which is safe because both call sites run it only after relative() has accepted the path, and relative() refuses null and empty strings.

Given that answer, I prefer to put one slash back and let the kernel judge, rather than add O_DIRECTORY or a stat call. O_DIRECTORY would help open() but not the calls that take a leaf name, and openat2 does not accept it together with O_CREAT on every kernel. A separate stat would be a second lookup that can disagree with the real operation. With the slash, "/data/f/" becomes "data/f/" in open(). The kernel then returns ENOTDIR for the plain file, and EISDIR if O_CREAT is set. In parent() the leaf becomes "f/", and unlinkat() or renameat() on a plain file returns ENOTDIR.

The slash does not weaken what mkdir() relies on. mkdirat(), unlinkat() and renameat() do not follow the last name even when a slash comes after it, so the call still acts in the opened directory. The comment in mkdir() calls the leaf a single name, so it needs to mention the possible slash. mkdirat() accepts "d/" for a new directory, which means mkdir("/data/d/") goes on working.

A few endings need care. The root has an empty relative path, and adding a slash there would produce an absolute "/", so open() must leave it alone; parent() has already returned -EBUSY by then. A name such as "f." or "..." is an ordinary file name, which is why the helper also looks at the character before the dot. One further difference is that open() with O_NOFOLLOW on "/link/" now follows the link, since that is what the kernel does with a trailing slash.

For make_dirs() I resolve the whole path once after the loop with O_PATH | O_DIRECTORY and close the descriptor. A plain file then gives -ENOTDIR, and a dangling link gives -ENOENT. A link to a directory below the root still gives 0. I use resolve() rather than open_dir() because O_PATH needs no read permission on the directory itself, so an existing directory that can be searched but not read is still accepted.

Tests should pin down -ENOTDIR from open(), unlink() and rename() on a plain file written with "/" and with "/." at the end, and check that the file is still there afterwards. They should also show that open_dir(), mkdir(), rmdir() and a directory rename accept the trailing slash. For make_dirs() the useful cases are an existing directory, a plain file as the last name, a dangling link, and "/" on a root that could not be opened.

@@ -28,6 +28,15 @@
   // Resolution that would leave the root reports EXDEV: to the TEE that is
   // a path it may not use.
   return errno == EXDEV ? -EACCES : -errno;
+}
+
+// True for a path that ends in '/' or in a "." component, as "/a/b/" and "/a/b/." do: it can name
+// a directory only. Call it just for paths that relative() accepts, which are never null or empty.
+bool names_dir(const char *tee_path) {
+  size_t len = strlen(tee_path);
+  if (tee_path[len - 1] == '/') return true;
+  // "b." and "..." are ordinary names, so the dot must stand alone.
+  return tee_path[len - 1] == '.' && (len == 1 || tee_path[len - 2] == '/');
 }
 
 // Creates each prefix in turn: "/a/b" gives "", which is skipped, then "/a" and "/a/b". EEXIST
@@ -57,7 +66,8 @@
 }
 
 // Turns "/a//./b/" into "a/b", and "/" into an empty string, which stands for the root. Null,
-// empty and overlong paths give nothing.
+// empty and overlong paths give nothing. The result does not show whether the path ended in a way
+// that calls for a directory; names_dir() tells that from the original path.
 std::optional<std::string> Root_dir::relative(const char *tee_path) {
   if (!tee_path || !*tee_path) return std::nullopt;
   size_t len = strnlen(tee_path, PATH_MAX);
@@ -95,6 +105,9 @@
   if (!ok()) return -ENODEV;
   auto rel = relative(path);
   if (!rel) return -EACCES;
+  // With the slash back in place the kernel accepts only a directory: a plain file gives ENOTDIR,
+  // and O_CREAT gives EISDIR. The root has no name to put a slash after.
+  if (!rel->empty() && names_dir(path)) *rel += '/';
   return resolve(*rel, flags, mode);
 }
 
@@ -109,6 +122,9 @@
   if (rel->empty()) return -EBUSY;  // the root itself has no parent here
   size_t slash = rel->rfind('/');
   *leaf = slash == std::string::npos ? *rel : rel->substr(slash + 1);
+  // "/a/b/" yields the leaf "b/", so that the call made on it fails with ENOTDIR if b is a plain
+  // file. The *at() calls used here do not follow a link in the last name, slash or not.
+  if (names_dir(path)) *leaf += '/';
   return resolve(slash == std::string::npos ? "" : rel->substr(0, slash), O_PATH | O_DIRECTORY, 0);
 }
 
@@ -116,8 +132,8 @@
   std::string leaf;
   int dir = parent(path, &leaf);
   if (dir < 0) return dir;
-  // The leaf is a single name and never "..", so the call stays in the opened directory. The error
-  // is saved before close() can change errno.
+  // The leaf is a single name, perhaps with a slash after it, and never "..", so the call stays in
+  // the opened directory. The error is saved before close() can change errno.
   int r = ::mkdirat(dir, leaf.c_str(), mode & 0777) == 0 ? 0 : -errno;
   ::close(dir);
   return r;
@@ -158,10 +174,13 @@
 }
 
 // Creates the last component too, unlike a plain mkdir() that needs its parent to exist. For "a/b"
-// it calls mkdir() with "/a", then "/a/b"; the root path needs nothing and gives 0.
+// it calls mkdir() with "/a", then "/a/b"; the root path needs no mkdir(). The result is 0 only if
+// the path then leads to a directory, be it new, already there or reached through a link.
 int Root_dir::make_dirs(const char *path) {
   auto rel = relative(path);
   if (!rel) return -EACCES;
+  // mkdir() would report this for any other path, but "/" never gets that far.
+  if (!ok()) return -ENODEV;
   std::string cur;
   size_t i = 0;
   while (i < rel->size()) {
@@ -170,9 +189,15 @@
     cur.assign(1, '/');
     cur.append(*rel, 0, j);
     int r = mkdir(cur.c_str(), 0770);
+    // EEXIST says only that the name is taken. If it is no directory, the mkdir() for the next
+    // name fails; the last name has no next one and is checked after the loop.
     if (r != 0 && r != -EEXIST) return r;
     i = j + 1;
   }
+  // O_PATH needs no read permission on the directory itself, unlike open_dir().
+  int dir = resolve(*rel, O_PATH | O_DIRECTORY, 0);
+  if (dir < 0) return dir;
+  ::close(dir);
   return 0;
 }
 
